The launch card draws each of its texts on one line at a fixed size, however wide it is. A long display name, copyright line or translated tagline runs past the brand panel, and the illustration panel then covers its end without any sign that text is missing. The card should fit these texts and the loading label into the room they have, with a small margin at the end: first by moderately smaller type, then by an ellipsis. Texts that already fit within that margin should look as they do now, and the logo should not move.

The card is a fixed layout, and its texts are the only parts whose size is not known in advance. The display name and the copyright come from the `UtilityConfiguration` that the host passes in, and the tagline and the loading label go through `localized`, so a translation can replace them. At present `drawLine` takes a text, a font and an origin, and paints the whole text from that origin. It never compares the width of the text with the room it has.

The consequence is already written down in `paintEvent`: its comment says that the illustration panel is painted over any overflow of the brand panel's one-line texts. That keeps the right half of the card clean, but the user sees a name that stops in the middle of a character at the panel boundary. Nothing indicates that more text follows, so the product name simply looks wrong on the first window that appears.

An example makes the size of the problem concrete. The name starts at x = 44 + 52 + 13 = 109, and the brand panel is 358 wide. Take a name of 14 full-width characters, each one em wide. At the current size of 21 pixels it is 294 wide and ends at x = 403, so 45 pixels of it, a little more than two characters, disappear under the illustration panel.

The simplest remedy would be to call `elidedText` at the current size. I do not want to stop there, because a name that is only slightly too long would lose characters although a slightly smaller font could show all of it. Wrapping is not attractive either: the copyright line starts at y = 165 and the tagline at y = 188, so a second line of copyright text would run into the tagline. Reducing the font alone has the opposite weakness, since an extreme text would become unreadable. I therefore combine the two: smaller type down to a limit, and an ellipsis only after that.

The limits belong beside the other layout constants. A small `TextSize` pairs the normal size of a text with its smallest size: 21 and 14 for the name, 16 and 12 for the copyright and the tagline, 13 and 11 for the loading label. The normal sizes are exactly those used today. The smallest sizes are a matter of judgement, chosen so that the name never becomes smaller than the other brand texts can be.

The texts also need an end position. I keep 14 pixels free at the right, which matches the inset that the loading label already has on the left. Brand texts therefore end no later than x = 344, and the loading label, which has the whole card width of 576, ends no later than x = 562. This leaves 235 pixels for the name, 300 for the copyright and 268 for the tagline. A text that today ends inside the last 14 pixels of the brand panel will also be reduced slightly. I accept that, because a text that touches the panel edge looks cramped.

The fitting itself is one function, `fittedLine`, which returns the text to draw together with its font. It tries the normal size first and goes down one pixel at a time until the advance width is no more than the available width. If even the smallest size is too wide, it elides the text on the right in that size. The comparison is inclusive, so a text that is exactly as wide as its room keeps its size. An empty text has no width and is returned at the normal size.

With the 14-character name, sizes 21 down to 17 are all too wide; at 17 the name is still 238 against 235. Size 16 gives 224, so the whole name is drawn and ends at x = 333. A name of 20 such characters is 420 wide at size 21 today and would end at x = 529, far beyond the panel. At size 14 it still needs 280, so it is elided: about 15 characters remain, followed by the ellipsis.

I pass the result to `drawLine` as one value instead of separate text and font arguments. That way the text cannot be measured in one font and painted in another, and every caller has to obtain its line from the fitting function first. `drawLine` keeps its single job of turning a top-left corner into a baseline by adding the ascent, so a line at its normal size lands exactly where it does now.

The vertical layout needs care, because `logoRect` and `paintLeftPanel` both compute the title row's height from the name's font. A comment in front of `logoRect` warns that the two must be changed together. If the painting code took the row height from the reduced font while `logoRect` kept using size 21, the logo and the name could lose their common centre line whenever the larger font is taller than the logo. I move the computation into `imageRowHeight`, which both call, and it always uses the normal size. `logoRect` therefore returns the same rectangle as today for any name, and the warning is no longer needed.

The tagline row uses the same function with the 24-pixel icon, so the icon stays in place as well. The name and the tagline are then centred in their rows by the height of the font they are actually drawn in, which keeps a reduced text level with its image. The comment in `centredTop` says that a row is as high as the maximum of its members. With a reduced text the row can be higher than that, so I reword the comment; the conclusion that the offset is not negative still holds. The copyright and the loading label have no image beside them, and they simply keep their top edge.

Painting happens often while the bar is moving, so I have considered the cost. A text that fits is measured once more per paint than before. An overlong name tries at most eight sizes, and the other texts try fewer. Keeping the fitted lines between paints would need new members in the class, and I do not think that a few measurements on a card with four short texts justify them. It would also mean deciding when a stored translation is out of date, which measuring in each paint avoids.

The public interface does not change, so code that creates the view or asks it for `hasLogo`, `logoRect` or `progress` is not affected. The comment in `paintEvent` does have to change, because overflow is no longer something that the painting order must hide. The order itself stays as it is.

A useful test renders the card with an empty display name and with a very long one, and compares the title row in the columns between x = 344 and x = 358; they should match apart from possible antialiasing at the very edge. The same comparison works for the copyright. A second test should check that `logoRect` is equal for a short and a very long name. Tests of this kind should avoid exact glyph positions, because the available fonts probably differ between machines.

@@ -47,6 +47,24 @@
 constexpr QPointF illustrationCentre{109.5, 152};
 constexpr QPointF loadingLabelOrigin{14, ActivateLoadingView::progressTop - ActivateLoadingView::progressHeight - 14};
 
+// The room kept free at the right of every text, as wide as the loading label's inset on the left.
+constexpr double textEndMargin = 14;
+// The brand panel is 358 wide, so its texts end at x = 344 at the latest: the name has 235 pixels,
+// the copyright line 300 and the tagline 268.
+constexpr double brandTextEnd = ActivateLoadingView::leftPanelWidth - textEndMargin;
+// The loading label may run along the whole card, to x = 562.
+constexpr double loadingTextEnd = ActivateLoadingView::windowSize.width() - textEndMargin;
+
+// The font size of a text in pixels, and the smallest one it may be reduced to when it is too wide.
+struct TextSize {
+    int normal;
+    int minimum;
+};
+constexpr TextSize nameTextSize{21, 14};
+constexpr TextSize copyrightTextSize{16, 12};
+constexpr TextSize taglineTextSize{16, 12};
+constexpr TextSize loadingTextSize{13, 11};
+
 const char* const loadingText = "加载中...";
 const char* const taglineText = "全球都在用的AI生产力创意工具";
 
@@ -70,21 +88,46 @@
     return QCoreApplication::translate("Utility", key);
 }
 
-// Draws `text` on one line at its full width with its top-left corner at `origin`.
-void drawLine(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font, const QColor& color) {
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+// One line of text made to fit its room: the text to draw and the font to draw it in.
+struct FittedLine {
+    QString text;
+    QFont font;
+
+    double height() const { return QFontMetricsF(font).height(); }
+};
+
+// `text` in the largest font from the normal size down to the minimum in which it is no wider than
+// `availableWidth`. A text too wide even in the smallest font is cut there and ends in an ellipsis.
+FittedLine fittedLine(const QString& text, const TextSize& size, double availableWidth) {
+    for (int pixelSize = size.normal; pixelSize >= size.minimum; --pixelSize) {
+        const QFont font = cardFont(pixelSize);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= availableWidth) return {text, font};
+    }
+    const QFont font = cardFont(size.minimum);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, availableWidth), font};
+}
+
+// Draws `line` with its top-left corner at `origin`.
+void drawLine(QPainter& painter, const QPointF& origin, const FittedLine& line, const QColor& color) {
+    const QFontMetricsF metrics(line.font);
+    painter.setFont(line.font);
     painter.setPen(color);
     // drawText takes the baseline, not the top edge, so the ascent is added to keep `origin` the
     // top-left corner.
-    painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), text);
+    painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), line.text);
+}
+
+// The height of a row of an image `imageSide` high and a text: that of the taller one. It rests on
+// the text's normal size, so the image stays in place when the text is reduced to fit.
+double imageRowHeight(double imageSide, const TextSize& size) {
+    return std::max(imageSide, QFontMetricsF(cardFont(size.normal)).height());
 }
 
 // The top of a row of height `rowHeight` member `height` high, centred vertically in the row.
 double centredTop(double rowTop, double rowHeight, double height) {
     // For example, a text 20 high in the 24 high tagline row at 188 starts at 188 + (24 - 20) / 2
-    // = 190. Callers take the row height as the maximum of its members, so the offset is not
-    // negative.
+    // = 190. Callers take the row height from imageRowHeight, which is no less than the height of
+    // either member, so the offset is not negative.
     return rowTop + (rowHeight - height) / 2;
 }
 
@@ -155,11 +198,10 @@
     return !m_logo->isNull();
 }
 
-// Repeats the title row geometry of paintLeftPanel, including the font size 21; change both
-// together or the logo and the name no longer share a centre line.
+// Takes the height of the title row from imageRowHeight, as paintLeftPanel does for the name, so
+// the logo and the name share a centre line whatever size the name is drawn in.
 QRectF ActivateLoadingView::logoRect() const {
-    const QFontMetricsF nameMetrics(cardFont(21));
-    const double rowHeight = std::max(logoSide, nameMetrics.height());
+    const double rowHeight = imageRowHeight(logoSide, nameTextSize);
     const QRectF box(titleRowOrigin.x(), centredTop(titleRowOrigin.y(), rowHeight, logoSide), logoSide, logoSide);
     return m_logo->fittedRect(box);
 }
@@ -189,8 +231,8 @@
     // ends included, cannot paint outside the card's outline.
     painter.setClipPath(card);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(windowSize)), Qt::white);
-    // Back to front: the brand panel, the illustration panel (over any overflow of the brand
-    // panel's one-line texts) and the progress area.
+    // Back to front: the brand panel, the illustration panel and the progress area. The brand
+    // panel's texts are fitted into it, so the illustration panel covers no part of them.
     paintLeftPanel(painter);
     paintRightPanel(painter);
     paintProgressArea(painter);
@@ -199,30 +241,28 @@
 void ActivateLoadingView::paintLeftPanel(QPainter& painter) const {
     m_background->paint(painter, QRectF(0, 0, leftPanelWidth, contentHeight));
 
-    const QFont nameFont = cardFont(21);
-    const QFontMetricsF nameMetrics(nameFont);
-    // The row is as high as its taller member: 52 while the name's font is lower than the logo,
-    // more if the font is higher. Logo and name are each centred in it.
-    const double titleRowHeight = std::max(logoSide, nameMetrics.height());
+    const double nameLeft = titleRowOrigin.x() + logoSide + titleSpacing;
+    const FittedLine name = fittedLine(QString::fromStdString(m_configuration.appIdentity.displayName), nameTextSize,
+                                       brandTextEnd - nameLeft);
+    // The row is 52 high while the name's font at its normal size is lower than the logo, more if
+    // that font is higher. Logo and name are each centred in it.
+    const double titleRowHeight = imageRowHeight(logoSide, nameTextSize);
     m_logo->paint(painter, logoRect());
-    drawLine(painter,
-             QPointF(titleRowOrigin.x() + logoSide + titleSpacing,
-                     centredTop(titleRowOrigin.y(), titleRowHeight, nameMetrics.height())),
-             QString::fromStdString(m_configuration.appIdentity.displayName), nameFont, srgb(0.05, 0.05, 0.06));
-
-    drawLine(painter, copyrightOrigin, QString::fromStdString(m_configuration.appIdentity.copyright), cardFont(16),
-             srgb(0.32, 0.32, 0.34));
-
-    const QFont taglineFont = cardFont(16);
-    const QFontMetricsF taglineMetrics(taglineFont);
-    const double taglineRowHeight = std::max(tagIconSide, taglineMetrics.height());
+    drawLine(painter, QPointF(nameLeft, centredTop(titleRowOrigin.y(), titleRowHeight, name.height())), name,
+             srgb(0.05, 0.05, 0.06));
+
+    const FittedLine copyright = fittedLine(QString::fromStdString(m_configuration.appIdentity.copyright),
+                                            copyrightTextSize, brandTextEnd - copyrightOrigin.x());
+    drawLine(painter, copyrightOrigin, copyright, srgb(0.32, 0.32, 0.34));
+
+    const double taglineLeft = taglineOrigin.x() + tagIconSide + taglineSpacing;
+    const FittedLine tagline = fittedLine(localized(taglineText), taglineTextSize, brandTextEnd - taglineLeft);
+    const double taglineRowHeight = imageRowHeight(tagIconSide, taglineTextSize);
     const QRectF iconBox(taglineOrigin.x(), centredTop(taglineOrigin.y(), taglineRowHeight, tagIconSide), tagIconSide,
                          tagIconSide);
     m_tagIcon->paint(painter, m_tagIcon->fittedRect(iconBox));
-    drawLine(painter,
-             QPointF(taglineOrigin.x() + tagIconSide + taglineSpacing,
-                     centredTop(taglineOrigin.y(), taglineRowHeight, taglineMetrics.height())),
-             localized(taglineText), taglineFont, srgb(0.34, 0.34, 0.36));
+    drawLine(painter, QPointF(taglineLeft, centredTop(taglineOrigin.y(), taglineRowHeight, tagline.height())), tagline,
+             srgb(0.34, 0.34, 0.36));
 }
 
 void ActivateLoadingView::paintRightPanel(QPainter& painter) const {
@@ -235,7 +275,9 @@
 }
 
 void ActivateLoadingView::paintProgressArea(QPainter& painter) const {
-    drawLine(painter, loadingLabelOrigin, localized(loadingText), cardFont(13), srgb(0.42, 0.42, 0.44));
+    const FittedLine label =
+        fittedLine(localized(loadingText), loadingTextSize, loadingTextEnd - loadingLabelOrigin.x());
+    drawLine(painter, loadingLabelOrigin, label, srgb(0.42, 0.42, 0.44));
     const double width = this->width();
     painter.fillRect(QRectF(0, progressTop, width, progressHeight), QColor::fromRgbF(0.88f, 0.88f, 0.88f));
     // At a share of 0.25 the fill is 576 × 0.25 = 144 pixels wide. The clamp keeps a value outside
